The page heading of a report keeps one line for the title and for each detail line, and cuts whatever does not fit with an ellipsis. Beside a logo the space is narrower still, so a long filter or range description loses its end and a printed page no longer says what it covers. Let a long title continue on a second line, and a detail line on up to three, with an ellipsis only if the text is still too long. The body must start lower when the heading grows. The project text stays on one line, and headings that already fit must look as they do now.

The heading loses information today. The `line` lambda in `paint` gives each text a single rectangle of one line's height and passes the string through `elidedText` with the width that remains beside the logo. A title or detail that is wider than this ends in an ellipsis, and its tail appears nowhere in the heading. Details carry things like the range and the filters of a report, so the tail is often the part that tells the reader what was left out.

The cut is deliberate, as the comment above the lambda says: `headingHeight` allows one line per text. It adds one line for the project, one for the title and `details.size()` lines for the details, without looking at any string. If I only made `paint` wrap, the additional lines would run over the rule and into the body. Height and painting therefore have to change together, and both have to know where the lines break.

The smallest approach would repeat the line breaking in both functions. I don't want that, because the two already depend on matching fonts and a matching logo box, and a break computed twice is one more thing that can drift apart. Instead, one function, `layOutHeading`, produces the logo size and a list of lines, each with its font, its rectangle and its final text, plus the height of the content. `headingHeight` adds the two gaps to that height, and `paint` draws what the list contains.

The function can be a local helper, because `PageFrame` already offers `mm`, `device` and `page` publicly, and those are all the geometry it needs. The class keeps its interface and gains no member. The layout is computed again whenever a height is asked for or a page is painted. That is a handful of short strings, so I accept the repetition rather than store state in the class.

Another option is to let `drawText` wrap through `Qt::TextWordWrap` and to measure with `boundingRect`. That wraps well enough, but it offers no simple way to stop after a given number of lines and put an ellipsis on the last one. Without a limit, a very long filter text could take most of the page away from the body. `QTextLayout` reports the start and length of each line, so I can stop where I like and give the remainder to `elidedText`.

The limits are two lines for the title and three for a detail. The title is set in bold 15 point and two lines of it are already prominent, while details are small and are the texts most likely to be long. The project keeps one line, since `ReportHeading` describes it as project number and title on one line. It goes through the same `wrapText` with a limit of 1, which never enters the loop and simply elides as it does now.

Take a page with 190 mm of printable width and a 400 by 100 logo. The logo becomes 45 by 11.25 mm, and with the 4 mm beside it the text has 141 mm. A detail that measures 250 mm is painted today as one line of at most 141 mm ending in an ellipsis, and the rest is gone. With the new code 250 exceeds 141, so a first line is broken off at a word boundary. If that line takes about 135 mm, the remaining 115 mm or so fits and becomes the second line, with no ellipsis.

A detail of 500 mm on the same page shows the limit. Two lines are broken off, after which at least 218 mm is left. The loop stops there because only one of the three lines remains, and `elidedText` cuts that remainder to 141 mm. The reader gets roughly three times as much text as today, and the ellipsis still shows that something is missing.

Texts that fit need care, because their appearance must not change. `wrapText` checks `horizontalAdvance` against the width before it breaks anything, so such a text goes straight to `elidedText`, the call that handles it today. An empty title or detail also keeps its place: today it counts as one line and moves the following text down, and the final condition in `wrapText` appends one entry whenever the list is still empty. The same condition avoids an additional blank line when only trailing spaces overflow and the first line has already consumed the whole string.

A single word wider than the line, such as a long file-like identifier, has no word boundary to break at. I use `WrapAtWordBoundaryOrAnywhere` so that it is split inside the word instead of running out of its rectangle. The loop is bounded by the line limit in any case, so even a very narrow width cannot make the heading grow without end.

The logo still takes part through the maximum of text height and logo height. Without a logo, `logoSize` returns a size with negative sides, so the text height wins, exactly as before, though the comment there has to name the function that now takes the maximum. With a square logo, 18 mm high, a wrapped detail probably often fits beside the logo, and then the heading does not grow at all. The rule sits one gap below the content, which `paint` can now derive from the layout it already holds instead of calling `headingHeight` again.

Callers need no change as long as they take their space from the frame. The asset report builds its flow from `body_.height()` and paints pages at `frame.body().top()`, and the renewal report also starts from `frame.body()`. With a longer heading they get a lower and shorter body, so a report may run to one more page. That is the visible price of printing the full text, and it arises only where a title or detail wraps and the text outgrows the logo.

A test should paint nothing at first and compare `body().top()` for different headings on one device. A long detail without a logo should move the top down by one `lineHeight` of the 8.5 point font when it needs two lines, and by two such heights at most, however long it gets. A long title should add one line of its own font at most, and a long project none. Short texts should give the same top as the old sum of heights, within floating-point tolerance. The comment at the head of the file also has to change, since only the gaps and the footer still depend on two places agreeing.

@@ -1,16 +1,20 @@
 /*
  * Measures and paints what the pages of a report share, a heading block above the body and a
  * footer line below it. The constructor fixes the scale and the page rectangle once, and later
- * positions are worked out in those device units. The height functions and paint rely on the same
- * fonts, logo box and gaps, so a change on one side needs the same change on the other, or the
- * body would overlap the heading or footer.
+ * positions are worked out in those device units. The lines of the heading are laid out in one
+ * place, for its height as well as for painting. The gaps and the footer's font are still used by
+ * the height functions and by paint separately, so a change on one side needs the same change on
+ * the other, or the body would overlap the heading or footer.
  */
 #include "reports/page_frame.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "common/date_text.h"
 
@@ -24,15 +28,78 @@
 constexpr double kLogoHeightMm = 18;
 constexpr double kLogoWidthMm = 45;
 constexpr double kGapMm = 2.5;
+// The most lines one text may take, so that a long one cannot crowd out the body.
+constexpr int kTitleLines = 2;
+constexpr int kDetailLines = 3;
 
 // The logo's size within its box, keeping its proportions.
 QSizeF logoSize(const QImage& logo, const QSizeF& box) {
   // The default QSizeF has negative sides, so without a logo paint sees an empty size and the text
-  // height wins the maximum in headingHeight.
+  // height wins the maximum in layOutHeading.
   if (logo.isNull()) return {};
   // Small logos are enlarged too: in the 45 by 18 mm box a 400 by 100 image becomes 45 by 11.25
   // mm, a square one 18 by 18 mm.
   return QSizeF(logo.size()).scaled(box, Qt::KeepAspectRatio);
+}
+
+// Breaks `text` into at most `maxLines` lines of `width`, inside a word only if the word is wider
+// than a line. The last line allowed is cut with an ellipsis if the rest does not fit. There is
+// always one line at least, so an empty text keeps its place.
+QStringList wrapText(const QString& text, const QFont& font, double width, int maxLines,
+                     QPaintDevice& device) {
+  const QFontMetricsF metrics(font, &device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &device);
+  layout.setTextOption(option);
+  QStringList lines;
+  int start = 0;
+  layout.beginLayout();
+  while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(text.mid(start)) > width) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines << text.mid(start, line.textLength()).trimmed();
+    start += line.textLength();
+  }
+  layout.endLayout();
+  if (start < text.size() || lines.isEmpty())
+    lines << metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+  return lines;
+}
+
+struct HeadingLine {
+  QFont font;
+  QRectF box;
+  QString text;
+};
+
+struct HeadingLayout {
+  QSizeF logo;  // empty: no logo
+  std::vector<HeadingLine> lines;
+  double height = 0;  // of the text or the logo, whichever is taller, without the gaps
+};
+
+// Places the logo at the top left and the lines of text to its right.
+HeadingLayout layOutHeading(const ReportHeading& heading, const PageFrame& frame) {
+  HeadingLayout layout;
+  layout.logo = logoSize(heading.logo, QSizeF(frame.mm(kLogoWidthMm), frame.mm(kLogoHeightMm)));
+  const double left = layout.logo.isEmpty() ? 0 : layout.logo.width() + frame.mm(4);
+  const double width = frame.page().width() - left;
+  double top = 0;
+  auto add = [&](const QFont& font, const QString& text, int maxLines) {
+    const double height = lineHeight(font, frame.device());
+    const QStringList wrapped = wrapText(text, font, width, maxLines, frame.device());
+    for (const QString& line : wrapped) {
+      layout.lines.push_back({font, QRectF(left, top, width, height), line});
+      top += height;
+    }
+  };
+  add(reportFont(kProjectPoints), heading.project, 1);
+  add(reportFont(kTitlePoints, true), heading.title, kTitleLines);
+  for (const QString& detail : heading.details) add(reportFont(kDetailPoints), detail, kDetailLines);
+  layout.height = std::max(top, layout.logo.height());
+  return layout;
 }
 
 }  // namespace
@@ -64,12 +131,8 @@
 }
 
 double PageFrame::headingHeight() const {
-  double text = lineHeight(reportFont(kProjectPoints), device_) +
-                lineHeight(reportFont(kTitlePoints, true), device_) +
-                heading_.details.size() * lineHeight(reportFont(kDetailPoints), device_);
-  const double logo = logoSize(heading_.logo, QSizeF(mm(kLogoWidthMm), mm(kLogoHeightMm))).height();
   // One gap lies between the content and the rule, the other between the rule and the body.
-  return std::max(text, logo) + mm(kGapMm) * 2;
+  return layOutHeading(heading_, *this).height + mm(kGapMm) * 2;
 }
 
 double PageFrame::footerHeight() const {
@@ -80,32 +143,18 @@
 
 void PageFrame::paint(QPainter& painter, int number, int pages) const {
   painter.save();
-  double left = 0;
-  const QSizeF logo = logoSize(heading_.logo, QSizeF(mm(kLogoWidthMm), mm(kLogoHeightMm)));
-  if (!logo.isEmpty()) {
-    painter.drawImage(QRectF(QPointF(0, 0), logo), heading_.logo);
-    left = logo.width() + mm(4);
+  const HeadingLayout heading = layOutHeading(heading_, *this);
+  if (!heading.logo.isEmpty())
+    painter.drawImage(QRectF(QPointF(0, 0), heading.logo), heading_.logo);
+  for (const HeadingLine& line : heading.lines) {
+    painter.setFont(line.font);
+    painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
   }
-  const double width = page_.width() - left;
-  double top = 0;
-  // Paints one line and moves down by its height. Long text is cut with an ellipsis, not wrapped,
-  // because headingHeight allows one line per text.
-  auto line = [&](const QFont& font, const QString& text) {
-    painter.setFont(font);
-    const double height = lineHeight(font, device_);
-    const QFontMetricsF metrics(font, &device_);
-    painter.drawText(QRectF(left, top, width, height), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text, Qt::ElideRight, width));
-    top += height;
-  };
-  line(reportFont(kProjectPoints), heading_.project);
-  line(reportFont(kTitlePoints, true), heading_.title);
-  for (const QString& detail : heading_.details) line(reportFont(kDetailPoints), detail);
 
   QPen rule(Qt::black);
   rule.setWidthF(mm(0.3));
   painter.setPen(rule);
-  const double headingBottom = headingHeight() - mm(kGapMm);
+  const double headingBottom = heading.height + mm(kGapMm);
   painter.drawLine(QPointF(0, headingBottom), QPointF(page_.width(), headingBottom));
   const double footerTop = page_.height() - footerHeight() + mm(kGapMm);
   painter.drawLine(QPointF(0, footerTop), QPointF(page_.width(), footerTop));
